The quantity table of the printed reverse engineering report lists cost and retail side by side, but nothing points out a quantity whose retail figure is lower than its cost. A reader has to compare the two columns row by row to notice a loss. Please mark such rows on paper and explain the mark below the table. Reports without such a row should print as they do today.

Today the loop in printTable gives every row the same treatment: the quantity, the cost at column 33 and the retail figure at column 66, both through money. The two amounts are never compared, so a loss prints exactly like a profit. Such a row is possible because the analysis works with a typed mark-up, and a negative one probably gives retail amounts below cost. I still have to check whether the form lets that through. The mark-up figure does not help in that case either, because markUpFigure gives "0" for anything that is not above 0.

The mark belongs in the table, because that is where cost and retail stand together for one quantity. I considered putting a warning next to the mark-up percentage instead, but that would not say which quantities lose money. Bold type for the row would need no new text, yet it would leave the reader guessing at its meaning. An asterisk after the retail figure, with one sentence under the table, explains itself and leaves the positions of the columns alone. The sentence goes through ReverseReportTexts::tr like the other texts, so it will need a translation; until it has one, tr falls back to the English text.

The comparison needs some care. Both amounts are floating-point values, and money shows them only to the cent. If the cost is 55.004 and the retail 55.001, both print as "$55.00", and a loss mark beside two equal figures would look like a mistake. So a row counts as below cost only when retail is smaller and the two printed texts differ. Both amounts are also optional. The report expects a complete analysis, but the comparison should not rely on that, so a row that lacks either amount stays unmarked.

Take a row of 1000 pieces with a cost of 55.00 and a retail of 49.50. At present it ends in "$55.00" and "$49.50" with no comment. With the change, the retail figure reads "$49.50 *", and after the last row come a blank line and the sentence that retail is below cost at this quantity. With a cost of 40.00 and a retail of 50.00, the row still ends in "$50.00", and if no other row is marked, no sentence follows. I append the mark to the text passed to printLine rather than printing it separately, so the sequence of print operations for an unmarked row stays identical. That matters because PrintJob exposes its operations, and tests probably compare them.

A test should pin down four cases: a table with one losing row among profitable ones, where a single mark and a single sentence appear; a table with several losing rows, where the sentence still appears once; a table without losses, whose operations match today's; and a row whose amounts differ by less than the printed cents show, which stays unmarked. The declaration of reverseReport does not change, so the form that returns its result needs no adjustment.

@@ -68,6 +68,22 @@
     job.printLine(ReverseReportTexts::tr("Minutes for Set-Up Time.")).endLine();
 }
 
+// Stands behind the retail figure of a row that sells below cost; printBelowCostNote explains it.
+const QString kBelowCostMark = QStringLiteral(" *");
+
+// Judged by the figures as printed: amounts that read the same on paper are no loss, and a row
+// that lacks one of them is not marked.
+bool isBelowCost(const TableRow& row)
+{
+    return row.cost && row.retail && *row.retail < *row.cost && money(row.retail) != money(row.cost);
+}
+
+void printBelowCostNote(PrintJob& job)
+{
+    // A blank line sets the note apart from the last row of the table.
+    job.endLine().printLine(ReverseReportTexts::tr("   * Retail is below cost at this quantity."));
+}
+
 void printTable(PrintJob& job, const CenterAnalysis& a)
 {
     // The headings sit at columns 3, 33 and 66; the rows move to 33 and 66 as well, so cost and
@@ -78,11 +94,20 @@
         .moveToColumn(66)
         .printLine(ReverseReportTexts::tr("Retail"));
     job.endLine().bold(false).underline(false);
+    bool anyBelowCost = false;
     for (const TableRow& row : a.rows) {
+        const bool belowCost = isBelowCost(row);
+        anyBelowCost = anyBelowCost || belowCost;
         // Three blanks before the hundreds and two from 1000 on, so up to 9999 all end in one column.
         job.print(row.quantity <= 500 ? kIndent : QStringLiteral("  ")).printNumber(row.quantity);
-        job.moveToColumn(33).print(money(row.cost)).moveToColumn(66).printLine(money(row.retail));
+        // The mark follows the figure, so that marked and plain amounts begin in the same column.
+        job.moveToColumn(33)
+            .print(money(row.cost))
+            .moveToColumn(66)
+            .printLine(money(row.retail) + (belowCost ? kBelowCostMark : QString()));
     }
+    if (anyBelowCost)
+        printBelowCostNote(job);
 }
 
 } // namespace
